When the position encoding or malformed input tests fail, the output does not show the server's message, and an initialize error can abort the run. The closing initialize check can even pass without an answer. Failures there should show what the server sent.

The position encoding test reads `response["result"]["capabilities"]["positionEncoding"]` from a `const json`. On a const value, `operator[]` cannot add a missing key. If the object has no "result", nlohmann-json hits its internal assertion, or undefined behaviour when assertions are off. If `Call` gives null because no answer came in time, the same lookup throws a type error. In neither case does the test print the case label or the server's message, which are what a reader needs.

The malformed input test has a milder form of the problem. Its `answer` is not const, so missing keys read as null, but the failure text holds only `c.label`. The check after the loop compares `ErrorCode` of the `initialize` response with 0. `ErrorCode` gives 0 for a response without an error, so a null response passes there as well. I ask for a "result" instead, which a successful `initialize` must carry, and I print the response when it is absent.

For the encoding I test the whole path with a `json_pointer` before reading it, and report a failure with the dumped response when the path is absent. `ASSERT_TRUE` would be shorter, but it would leave the test before `exit` is sent and the exit code is checked, so a non-fatal failure suits this loop better. In the malformed input test the dump has to be made before the two lookups, because `[]` on the non-const `answer` inserts the keys it does not find, and a later dump would show nulls that the server never sent.

Suppose "only UTF-32" gets an object with an "error" of code -32602 and no "result". Today the lookup of "result" asserts; with the change the failure reads "only UTF-32: no position encoding in" followed by that object, and the loop goes on. Suppose "no length" is answered with -32600. Today the output shows the two codes and the label; with the change it also holds the whole answer, including the server's error text. With a working server the expected encodings, codes and ids are the same as before, so the existing cases are enough to pin the behaviour down.

@@ -183,8 +183,15 @@
     TInProcessServer server;
     const json response = server.client->Call(
         "initialize", {{"capabilities", {{"general", c.general}}}});
-    EXPECT_EQ(response["result"]["capabilities"]["positionEncoding"], c.want)
-        << c.label;
+    // Looked for first: [] on a const json must not be given a missing key. Not an ASSERT, so that
+    // the server is still told to exit.
+    const json::json_pointer encoding("/result/capabilities/positionEncoding");
+    if (response.contains(encoding)) {
+      EXPECT_EQ(response[encoding], c.want) << c.label;
+    } else {
+      ADD_FAILURE() << c.label << ": no position encoding in "
+                    << response.dump();
+    }
     server.client->Notify("exit", nullptr);
     EXPECT_EQ(server.ExitCode(), 1) << c.label;
   }
@@ -225,11 +232,15 @@
     } else {
       answer = server.client->Response(c.id.get<int>());
     }
-    EXPECT_EQ(answer["error"]["code"], c.code) << c.label;
-    EXPECT_EQ(answer["id"], c.id) << c.label;
-  }
-  // Still serving.
-  EXPECT_EQ(ErrorCode(server.client->Call("initialize", json::object())), 0);
+    // Dumped before the lookups, since [] adds the keys it misses to `answer`.
+    const std::string got = std::string(c.label) + ": " + answer.dump();
+    EXPECT_EQ(answer["error"]["code"], c.code) << got;
+    EXPECT_EQ(answer["id"], c.id) << got;
+  }
+  // Still serving. A null response, when no answer came, has no result either.
+  const json served = server.client->Call("initialize", json::object());
+  EXPECT_TRUE(served.contains("result"))
+      << "initialize after malformed input: " << served.dump();
   server.client->Call("shutdown", nullptr);
   server.client->Notify("exit", nullptr);
   EXPECT_EQ(server.ExitCode(), 0);
